The end-to-end test timeouts are fixed in milliseconds. On a slow or heavily loaded machine, or under a sanitizer, a healthy program can miss them, and the only remedy is to raise numbers in the tests. Let whoever runs the tests set ZZE2E_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, to stretch both the deadline for child programs and the time spent waiting for a screen. Unset or empty, timeouts stay as they are. Any other value should also leave them alone, but say so once on standard error, so that a typo is noticed.

Two places turn a caller's timeoutMs into a limit. runProgram computes its deadline as monotonicMs() + timeoutMs, and waitFor runs its loop while waited is at most timeoutMs. Both take the number literally, so a limit that suits a fast workstation applies unchanged to a loaded build machine or an instrumented binary. The defaults are 10000 ms for runProgram and 5000 ms for waitFor and waitForText, and some tests pass a constant of their own, such as WAIT_MS in the restart menu test.

What differs between those runs is the machine, not the test, so the setting belongs in the environment. Raising the defaults would miss the calls that pass their own value, and it would make failures slower for everybody. A setter on TmuxSession would need a declaration in the header and a call in the tests, and it would not reach runProgram, which is a free function. Applying a factor where the limits are computed covers default and explicit timeouts alike and leaves the signatures unchanged.

I prefer a factor to an absolute number of milliseconds because callers choose different limits for different waits, and multiplication keeps their proportions. A whole number is enough for this purpose, and it avoids strtod, whose decimal separator depends on the locale. The range starts at 1 because a smaller factor would only make sound tests fail. It ends at 100 so that a slip of the keyboard is caught as an error instead of turning a hung test into one that seems to run for ever.

With the variable unset, waitFor(test, 5000) tests the screen at waited values 0, 20 and so on up to 5000, which is 251 tries, both now and afterwards. With ZZE2E_TIMEOUT_FACTOR=4 the present code still stops after 251 tries, while the new limit is 20000 and allows 1001 tries. A runProgram call with its default timeout gets a deadline 40000 ms ahead instead of 10000. A timeout of 0 passed to waitFor stays 0 under any factor, so the screen is still tested exactly once.

The pause of 20 ms between tries should not be scaled. It decides how soon a satisfied condition is noticed, and stretching it would slow down the waits that succeed. A wait that succeeds still returns as soon as its test passes, so a large factor costs time only when something is really missing. The exception is a test that expects waitFor to return false: it has to sit through the longer limit, which follows directly from what the setting means.

For parsing I use strtol and require that it stops at the terminating zero and that the result lies in the range. "4x" stops at the x, "abc" stops at its first letter, "0" and "500" fall outside the range, and a number too big for long is returned as the limit of long, which is out of range too. All of these give a factor of 1 and a message on standard error. Silence would be worse, because someone who mistypes the value would see the same timeouts as before and blame the program. An empty value counts as unset and gives no message.

The factor is kept in a function-local static, so the environment is read once and the message appears at most once per test process. Captures run through runProgram repeatedly during a wait, and a message for each of them would bury the test output. The multiplication is done in long long, since a large int timeout times 100 would overflow an int, and the loop counter in waitFor becomes long long to match. The comment above waitFor gives a number of tries, so it has to say that this number holds without a factor.

It remains to be checked that waitForText hands its timeout to waitFor unscaled, so that the factor is applied only once there. A test should pin down that a factor of 2 lets a child finish that sleeps somewhat longer than its nominal timeout, and that the same call without the variable ends with status 137. Because the value is read once, each case needs a process of its own with the variable set before it starts.

@@ -4,6 +4,9 @@
  * configuration and the script. Keys, mouse reports and resizes go out as tmux commands that
  * return before the program has reacted, so callers follow them with waitFor. All commands pass
  * through runProgram, which collects output under a deadline.
+ *
+ * ZZE2E_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the timeouts of
+ * runProgram and waitFor, for slow machines and instrumented builds.
  */
 #include "tmux_session.h"
 
@@ -33,6 +36,30 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+constexpr long MAX_TIMEOUT_FACTOR = 100;
+
+// The value of ZZE2E_TIMEOUT_FACTOR, 1 when it is unset or empty. A value that cannot be used gives 1
+// as well, with a message: otherwise a typo would look like a factor that does not help.
+int readTimeoutFactor() {
+  const char* value = std::getenv("ZZE2E_TIMEOUT_FACTOR");
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  // A number too big for long comes back as the limit of long, which is out of range too.
+  const long factor = std::strtol(value, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= MAX_TIMEOUT_FACTOR) return static_cast<int>(factor);
+  std::fprintf(stderr, "ZZE2E_TIMEOUT_FACTOR=%s is not a whole number from 1 to %ld: timeouts are not stretched\n",
+               value, MAX_TIMEOUT_FACTOR);
+  return 1;
+}
+
+// A caller's timeout as it applies on this machine. Only limits go through here; the pauses between
+// two tries keep their length, so a wait that succeeds is not slowed down.
+long long stretchedMs(int timeoutMs) {
+  // Read once, so the message about a bad value appears once per process.
+  static const int factor = readTimeoutFactor();
+  return static_cast<long long>(timeoutMs) * factor;
 }
 
 // Stops at end of file or at any read error. On a non-blocking descriptor an empty pipe is such an
@@ -82,7 +109,7 @@
   fcntl(err[0], F_SETFL, O_NONBLOCK);
   // Real elapsed time: once the child has closed its pipes, poll returns
   // at once, so counting turns would kill it after a few milliseconds.
-  const long long deadline = monotonicMs() + timeoutMs;
+  const long long deadline = monotonicMs() + stretchedMs(timeoutMs);
   int ws = 0;
   for (;;) {
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -223,10 +250,11 @@
   return Screen(lines, columns_);
 }
 
-// The timeout counts the pauses, not the time captures take: 5000 allows 251 tries, and 0 still
-// tests once.
+// The timeout counts the pauses, not the time captures take: without a timeout factor 5000 allows
+// 251 tries. A factor of 4 makes that 1001 tries, and 0 still tests once under any factor.
 bool TmuxSession::waitFor(const std::function<bool(const Screen&)>& test, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 20) {
+  const long long limit = stretchedMs(timeoutMs);
+  for (long long waited = 0; waited <= limit; waited += 20) {
     if (test(screen())) return true;
     sleepMs(20);
   }
